The fiscal formatter tests are meant to show that the machine's locale does not matter, but they show it only in part. On a system without pt_BR.UTF-8 the C library's locale silently stays as it was, so only Qt's half varies. The check of whether a field is positive and the NF-e and EFD date checks never run under a locale that writes a decimal comma. Run them there too, let another installed comma locale stand in when pt_BR.UTF-8 is missing, and have a failure name both the Qt and the C locale in force.

LocaleDaMaquina switches two separate settings, Qt's default locale and the C library's. The Qt half always works, because QLocale carries its own data. The C half depends on what the system has installed: the constructor asks setlocale for "pt_BR.UTF-8" and ignores the answer. The comment there already admits that a null return changes nothing. On such a machine the pt_BR pass still goes green, yet a formatter built on the C library's locale is not tested against a comma at all.

The second gap is in what runs under that helper. The two number tables do, but CampoPositivoOuZero loops over its texts under whatever locale the process happens to have, and the date checks do the same. Reading a number is as exposed to the locale as writing one. The fields hold points, and whether a record goes out hangs on whether the field's text is above zero.

The text "0.01" shows why this matters. Suppose positivo came to rest on strtod. Under a plain C locale strtod reads 0.01, the answer is true and today's test passes. Under a C locale with a decimal comma, strtod stops at the point and reads 0, so positivo would answer false and a record would be left out. The present loop cannot notice that unless the process already runs with such a locale. With the same table run under both locales, the expected true for "0.01" fails as soon as a comma locale is in force.

For the C half I try a short list in order: pt_BR.UTF-8 first, then pt_PT.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8. What the checks need from the C library is the decimal comma, not Brazil in particular, and all four have it. A machine that has pt_BR.UTF-8 gets exactly what it gets now, since the loop stops at the first name that setlocale accepts. The QLocale::C case is handled before the list, so that pass still sets "C" and nothing else.

I considered skipping or failing the tests when no comma locale is installed. Failing would make the suite depend on system packages that have nothing to do with the formatters. Skipping would throw away the Qt half, which still tests something real. So when none of the four names exists, the run goes on with the Qt half alone, as it does today, and the comment says so. The difference is that this now takes four missing locales instead of one.

Running more checks under the helper the present way would mean copying the loop over the two QLocale values, and the LocaleDaMaquina object inside it, into each test. I prefer one function, emCadaMaquina, that owns the list, creates the locale object and calls the checks it is given. The lifetime stays right: the object lives for one pass, so the previous Qt default is back before the next locale begins. A later change to the set of locales then has one place to go.

That function is also the right spot for the failure message. The NF-e number check prints l.name(), which is only Qt's side, and the EFD value check prints no locale at all. A SCOPED_TRACE inside the pass covers every check made there and gives Qt's name together with the one that setlocale reports when asked with a null pointer. For example, a trace reading "Qt pt_BR, C de_DE.UTF-8" tells at once that a stand-in was used, and "Qt pt_BR, C C" tells that only Qt varied. The NF-e message can then keep just the value, because the trace carries the locale.

For the dates, the two NF-e checks move under both locales as they stand, the null date included. On the EFD side I add a date next to the value table, 30 November 2022 expected as "30112022". Its day and month both have two digits and cannot be confused with each other, since there is no month 30. The header promises "DDMMYYYY" and "YYYY-MM-DD" without mentioning any locale, so the expected texts are the same in both passes.

None of the expected values in the tables change, and every comparison made today is still made. In CampoPositivoOuZero the second comparison, against t.toDouble, is also safe under a comma locale, because QString::toDouble always reads by the C conventions whatever the default locale is. I have not read the body of positivo. Its header says that plain decimals are read by their digits, so it probably does not consult the locale, and this test now pins that down.

One consequence deserves attention. A machine that lacks pt_BR.UTF-8 but has one of the other three will start exercising the number formatters under a C comma locale for the first time. The headers promise a point for the NF-e and a comma for the EFD whatever the locale, so the tables should hold there. If one did not, it would be a real fault that this machine has been hiding.

@@ -25,9 +25,17 @@
   explicit LocaleDaMaquina(const QLocale& l) : anterior_(QLocale()) {
     QLocale::setDefault(l);
     // Qt's default and the C library's locale are separate settings, so both are switched: a
-    // formatter built on either one would show a comma under pt_BR. If the system lacks
-    // pt_BR.UTF-8, setlocale returns null and changes nothing, and only the Qt half varies.
-    std::setlocale(LC_ALL, l.language() == QLocale::C ? "C" : "pt_BR.UTF-8");
+    // formatter built on either one would show a comma under pt_BR.
+    if (l.language() == QLocale::C) {
+      std::setlocale(LC_ALL, "C");
+      return;
+    }
+    // The system may lack pt_BR.UTF-8, so others that write a decimal comma stand in for it.
+    // setlocale returns null for a locale it lacks and changes nothing: with none of them
+    // installed, only the Qt half varies.
+    for (const char* nome : {"pt_BR.UTF-8", "pt_PT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_ALL, nome)) break;
+    }
   }
   // Runs at the end of each loop pass, so the next locale starts from the restored state and later
   // tests do not inherit pt_BR.
@@ -39,6 +47,17 @@
  private:
   QLocale anterior_;
 };
+
+// Runs the checks once under a locale that writes a decimal comma and once under the plain one.
+// A failure names both halves, so it shows when the C library's did not follow Qt's.
+template <class F>
+void emCadaMaquina(F checagens) {
+  for (const QLocale& l : {QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale::c()}) {
+    LocaleDaMaquina maquina(l);
+    SCOPED_TRACE("Qt " + l.name().toStdString() + ", C " + std::setlocale(LC_ALL, nullptr));
+    checagens();
+  }
+}
 
 TEST(FormatosNfe, NumerosComPontoEArredondamentoParaLongeDoZero) {
   // The table covers ties and signs. 1.005 is held in binary as slightly less than 1.005, yet 1.01
@@ -55,17 +74,16 @@
       {98765.436, 2, "98765.44"}, {12.5, 3, "12.500"},  {0, 3, "0.000"},          {12.3456789, 4, "12.3457"},
       {2.5, 4, "2.5000"},
   };
-  for (const QLocale& l : {QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale::c()}) {
-    LocaleDaMaquina maquina(l);
+  emCadaMaquina([&] {
     for (const Caso& c : casos) {
       // The number of places picks the formatter; anything other than 2 or 3 falls to the one with
       // four places.
       const QString r = c.casas == 2   ? NFE::FORMATA_VALOR_2_DECIMAIS(c.valor)
                         : c.casas == 3 ? NFE::FORMATA_VALOR_3_DECIMAIS(c.valor)
                                        : NFE::FORMATA_VALOR_4_DECIMAIS(c.valor);
-      EXPECT_EQ(r, QString::fromLatin1(c.esperado)) << c.valor << " " << l.name().toStdString();
-    }
-  }
+      EXPECT_EQ(r, QString::fromLatin1(c.esperado)) << c.valor;
+    }
+  });
 }
 
 // Which records go out hangs on whether a field's text is above zero; the
@@ -79,20 +97,27 @@
       {"7", true},     {".5", true},   {"5.", true},    {"0", false},      {"1e3", true},    {"abc", false},
       {" 2", true},    {"1.2.3", false}, {"-", false}, {"0000000000000000000000000000001.5", true},
   };
-  for (const Caso& c : casos) {
-    const QString t = QString::fromLatin1(c.texto);
-    EXPECT_EQ(NFE::interno::positivo(t), c.positivo) << c.texto;
-    bool ok = false;
-    const double lido = t.toDouble(&ok);
-    EXPECT_EQ(NFE::interno::positivo(t), !t.isEmpty() && ok && lido > 0) << c.texto;
-  }
+  // The fields hold points: read by a machine that expects commas, "0.01" would stop at its zero
+  // and the record would be lost.
+  emCadaMaquina([&] {
+    for (const Caso& c : casos) {
+      const QString t = QString::fromLatin1(c.texto);
+      EXPECT_EQ(NFE::interno::positivo(t), c.positivo) << c.texto;
+      bool ok = false;
+      const double lido = t.toDouble(&ok);
+      EXPECT_EQ(NFE::interno::positivo(t), !t.isEmpty() && ok && lido > 0) << c.texto;
+    }
+  });
 }
 
 // A null date becomes an empty field, not an error. The number is padded on the left to six
 // digits, so an empty one becomes "000000".
 TEST(FormatosNfe, DatasENumeroDaNota) {
-  EXPECT_EQ(NFE::FORMATA_DATA_NFE(QDate(2022, 2, 4)), "2022-02-04");
-  EXPECT_EQ(NFE::FORMATA_DATA_NFE(QDate()), "");
+  // The layout's order of year, month and day, not the one the machine writes.
+  emCadaMaquina([] {
+    EXPECT_EQ(NFE::FORMATA_DATA_NFE(QDate(2022, 2, 4)), "2022-02-04");
+    EXPECT_EQ(NFE::FORMATA_DATA_NFE(QDate()), "");
+  });
   EXPECT_EQ(NFE::COMPLETA_ZEROS_NUMERO_NFE("4521"), "004521");
   EXPECT_EQ(NFE::COMPLETA_ZEROS_NUMERO_NFE("42"), "000042");
   EXPECT_EQ(NFE::COMPLETA_ZEROS_NUMERO_NFE(""), "000000");
@@ -139,13 +164,11 @@
   } valores[] = {{12.5, "12,50"}, {0, "0,00"},         {-3.456, "-3,46"}, {1000000, "1000000,00"},
                  {0.5, "0,50"},   {2.5, "2,50"},       {1.005, "1,01"},   {-0.125, "-0,13"},
                  {-0.001, "0,00"}, {0.125, "0,13"}};
-  // A comma whatever the machine's locale.
-  for (const QLocale& l : {QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale::c()}) {
-    // The locale object lives for one pass of the outer loop, so all values are formatted under it
-    // before it is undone.
-    LocaleDaMaquina maquina(l);
+  // A comma in the values, and the date's digits in the same order, whatever the machine's locale.
+  emCadaMaquina([&] {
     for (const Valor& v : valores) EXPECT_EQ(MDL_EFD::FORMATA_VALOR_EFD(v.valor), v.esperado) << v.valor;
-  }
+    EXPECT_EQ(MDL_EFD::FORMATA_DATA_EFD(QDate(2022, 11, 30)), "30112022");
+  });
 
   // A series is padded to three digits. A fourth digit is neither cut nor kept, unlike a long
   // invoice number: the result tests as false, and a caller must check it before use.
